`veskd audit show` can be narrowed only by the number of its first entry. To find out what happened to one key, or what one client was refused, an administrator has to read the listing to its end or filter it with other tools.

Let `show` pick entries: `--to` for the last number, `--function`, `--object`, `--caller` and `--transaction` for exact values, each repeatable, `--failed` for return codes other than 0, and `--last` for the newest N of what matches. These options combine, and they work for table and JSON alike. Without them the output stays as it is.

The only thing that narrows `show` today is `options.from`. Both branches of `show` pass it on, one through `print_json` and one straight to `for_each_audit_entry` with `print_line`, and every entry from that number on is written. An audit gains an entry for each operation that changes a secret or hands one out, so on a busy store the listing is long and most of it has nothing to do with the question being asked.

The questions put to an audit are nearly always about a field of `AuditEvent`: who read this key, what this client did, what ended badly, what happened last. The fields exist and are printed, but the command cannot select by them. Searching the table with a text tool is a poor substitute, because a search for an object name also hits the same text in the caller or function column. The JSON form can be filtered properly, but only with a second tool and only after the whole audit has been written out.

I want the selection inside `show`, ahead of the choice of output form. If each branch filtered for itself, table and JSON could drift apart. So I put one function, `for_each_chosen_entry`, between `for_each_audit_entry` and whatever writes an entry, and both branches go through it. `print_json` then takes the `Options` instead of a bare `from`, since it needs all of the selection.

Having the database do the selecting would be faster, but `for_each_audit_entry` accepts just a starting number and a function to call. Changing that interface reaches beyond this command, and selecting in the callback gives the same result. The cost is that `--to` does not end the reading early: entries past that number are still read and then dropped. I accept this, because `show` without the new options reads just as much today.

The criteria go into a small `Filter` struct inside `Options`. Text fields are lists, because asking about two keys or two functions at once is natural. Within one list any value may match, and across different criteria all must match. An empty list means that the field is not looked at, so a default `Filter` lets every entry through.

Matching is exact. Substrings or patterns would be more convenient for long certificate subjects, but they would raise questions about escaping and case. They could also show entries of a key whose name merely contains the one asked for. In an audit I prefer an answer that is precisely what was requested, and the value to pass can be copied from the output of `show` itself.

For `--failed` the test is `event.return_code != 0`. The field starts at 0 in `AuditEvent`, and 0 is probably what a successful operation records. Whether some nonzero codes are mere warnings I cannot tell from this command, so the help text states the rule literally, as a return code other than 0. That keeps the option truthful whatever the individual codes mean.

`--last` is different from the rest, because which entries are the newest is known only at the end of the reading. `for_each_chosen_entry` therefore keeps a `std::deque` of copies, drops the oldest once the requested count is reached, and calls `take` for what remains after the reading is over. Copies are needed, since nothing promises that the entry passed to the callback outlives the call. The order stays oldest first, which agrees with the subcommand's description.

The selection is applied before the count, so `--object` together with `--last 5` means the five newest entries of that object, not those of that object among the five newest of the audit. The second reading would often give an empty answer and help nobody. `--from` and `--to` bound the range in the same way before anything is counted.

The value 0 of `Options::last` stands for no limit, and then each chosen entry goes straight to `take` as it is read. A user who types `--last 0` would get the full listing from that, which is a surprise, so the option is checked with `CLI::PositiveNumber` and 0 is refused. The comment in `print_json` that says each entry is written as it is read no longer holds with `--last`, so it has to say that at most the requested number is held.

Take three entries. Number 41 is function `delete` on object `PAYROLL` with return code 0, number 42 is `read` on `PAYROLL` with return code 8, and number 43 is `read` on `LEDGER` with return code 0. Today `show --from 41` writes all three, and there is no way to ask for less at the far end. With the new options, `show --from 41 --object PAYROLL` writes 41 and 42, and adding `--failed` leaves 42 alone, because 41 has return code 0 and 43 has another object.

On the same entries, `show --object PAYROLL --last 1` also gives 42. Entry 41 enters the deque first, 42 pushes it out, and 43 never gets in. With `--from 41 --to 42 --function read` the result is again 42, this time because 43 exceeds `filter.to`. With a `--to` below `--from` nothing matches, so the table is empty, and the JSON is the object with an empty `entries` array that `print_json` already writes when no entry arrives.

Compatibility is simple to argue. By default `filter.to` is the largest `std::int64_t`, the lists are empty, `failed` is false and `last` is 0, so `is_chosen` is true for every entry and `take` is called in the same order as before. A selected JSON entry keeps all its fields, including its number, so a reader can see that there are gaps. `verify` shares the `Options` object but gets none of the new options, which is right, since a chain can only be checked as a whole.

Tests should pin down that plain `show` gives the same bytes as before in both forms, and that each criterion selects by its own field and not by a neighbouring one. A repeated `--object` should give the union, and `--object` with `--failed` the intersection. For `--last`, I would check a count smaller than the number of matches, one larger than it, and the refusal of 0. One JSON case with no match should still parse and hold an empty array.

@@ -1,11 +1,18 @@
-// veskd audit: shows what was done to the keys of a store, and checks that nothing was taken from it.
+// veskd audit: shows what was done to the keys of a store, all of it or the entries asked for, and checks that nothing
+// was taken from it.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "veskd/audit_records.h"
 #include "veskd/commands.h"
@@ -15,14 +22,38 @@
 namespace veskd {
 namespace {
 
-// One Options object is shared by show and verify; by default show starts at entry 1 and prints a
-// table.
+// Which entries show picks: those that meet every criterion. A list is met by any of its values, and
+// an empty one by every entry.
+struct Filter {
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string> functions;
+  std::vector<std::string> objects;
+  std::vector<std::string> callers;
+  std::vector<std::string> transactions;
+  bool failed = false;  // only return codes other than 0
+};
+
+// One Options object is shared by show and verify; by default show starts at entry 1, leaves no entry
+// out and prints a table.
 struct Options {
   StoreOption store;
   std::int64_t from = 1;
   std::string output = "table";
   std::string contains;
+  Filter filter;
+  std::size_t last = 0;  // how many of the newest picked entries to show; 0 for all of them
 };
+
+bool is_wanted(const std::vector<std::string> &wanted, const std::string &value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool is_chosen(const AuditEntry &entry, const Filter &filter) {
+  const AuditEvent &event = entry.event;
+  return entry.number <= filter.to && (!filter.failed || event.return_code != 0) &&
+         is_wanted(filter.functions, event.function) && is_wanted(filter.objects, event.object) &&
+         is_wanted(filter.callers, event.caller) && is_wanted(filter.transactions, event.tran_id);
+}
 
 // One entry a line with tabs between the fields; the return code has at least four digits, with
 // leading zeros.
@@ -50,12 +81,30 @@
   return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-void print_json(Database &database, std::int64_t from) {
-  // Each entry is written as it is read, so the whole audit is never held at once; the first
-  // follows a newline, later ones a comma and newline, and an empty audit gives an empty array.
+// Calls the function with each entry that the options ask for, oldest first.
+void for_each_chosen_entry(Database &database, const Options &options,
+                           const std::function<void(const AuditEntry &)> &take) {
+  // Which entries are the newest is known only at the end, so as many as are asked for are held until
+  // then. Without such a limit each entry is passed on as it is read.
+  std::deque<AuditEntry> newest;
+  for_each_audit_entry(database, options.from, [&](const AuditEntry &entry) {
+    if (!is_chosen(entry, options.filter)) return;
+    if (options.last == 0) {
+      take(entry);
+      return;
+    }
+    if (newest.size() == options.last) newest.pop_front();
+    newest.push_back(entry);
+  });
+  for (const AuditEntry &entry : newest) take(entry);
+}
+
+void print_json(Database &database, const Options &options) {
+  // Each entry is written as it comes, so no more are held at once than --last asks for; the first
+  // follows a newline, later ones a comma and newline, and where there is none the array is empty.
   std::cout << "{\"entries\":[";
   const char *separator = "\n";
-  for_each_audit_entry(database, from, [&](const AuditEntry &entry) {
+  for_each_chosen_entry(database, options, [&](const AuditEntry &entry) {
     std::cout << separator << json_of(entry);
     separator = ",\n";
   });
@@ -71,9 +120,9 @@
 void show(const Options &options) {
   StoreFile store(options.store.files(), DatabaseUse::kReads);
   if (options.output == "json") {
-    print_json((*store).database, options.from);
+    print_json((*store).database, options);
   } else {
-    for_each_audit_entry((*store).database, options.from, print_line);
+    for_each_chosen_entry((*store).database, options, print_line);
   }
   require_written();
 }
@@ -132,6 +181,16 @@
   const auto options = std::make_shared<Options>();
   CLI::App *show_command = add_command(*audit, "show", "Show the entries, oldest first", options, show);
   show_command->add_option("--from", options->from, "number of the first entry to show");
+  // What picks entries is for show only: verify always checks the whole chain.
+  Filter &filter = options->filter;
+  show_command->add_option("--to", filter.to, "number of the last entry to show");
+  show_command->add_option("--function", filter.functions, "only entries of this function; may be repeated");
+  show_command->add_option("--object", filter.objects, "only entries of the object of this name; may be repeated");
+  show_command->add_option("--caller", filter.callers, "only entries of this certificate subject; may be repeated");
+  show_command->add_option("--transaction", filter.transactions, "only entries of this transaction; may be repeated");
+  show_command->add_flag("--failed", filter.failed, "only entries with a return code other than 0");
+  show_command->add_option("--last", options->last, "show only so many of the newest entries that the rest picks")
+      ->check(CLI::PositiveNumber);
   show_command->add_option("--output", options->output, "table (fields with tabs between them) or json")
       ->check(CLI::IsMember({"table", "json"}));
   CLI::App *verify_command =
